When a rectifier module announces more user-defined items than the record has slots for, the decoders of the 41/41 and 41/44 replies discard them all. The record then shows the announced count next to a value or alarm byte that did not come from this reply, so a module fault state can go missing. The items that fit should be stored, taken from the front of the list, and the surplus stepped over. The stored counts, the returned byte count and the handling of modules that announce no items must stay as they are.

Both decoders treat the number of user-defined items as all or nothing. In the analog reply, a `user_count` that differs from `rectifier_module_block::P41_41_SIZE()` makes the loop call `in.skip(4u * user_count)` and go on to the next module. In the alarm reply, `in.bytes` runs only when `user_count` equals `P41_44_SIZE()`, and every other count ends in `in.skip(user_count)`. Both capacities are 1 in the record type, so a module that sends two items is treated like a module that sends none.

That is right for a count of 0 but wasteful for a larger count. The count itself is stored before the comparison, so after a reply with two items `p41_41_count` or `p41_44_count` says 2, while the slot still holds whatever was there before. A reader of the record has no means of telling that the slot does not belong to this reply. For `p41_44` this matters most, because the slot is meant for the module's fault state.

Take an analog module that announces 2 values, 00 00 48 42 and 00 00 A0 41, which are 50.0 and 20.0 as little-endian singles. Under the present lines the cursor moves on by 8 bytes and `p41_41[0]` is not written. Under the new lines `p41_41[0]` becomes 50.0 and the cursor steps over the remaining 4 bytes. It ends at the same position, so the next module is read from the same place as today.

The alarm reply behaves the same way. With a count of 3 and the bytes 01 00 00, the present lines skip three bytes and lose the 01. The new lines store 01 in `p41_44[0]` and skip two bytes. With a count of 1, both versions store the single item and skip nothing.

I take the items from the front because the record keeps them by position: its only slot is the first one, and today it receives the first and only item. Reading a longer list as the known item followed by extras is the interpretation that fits the record. That the equipment really orders its items this way is probably so, but it should be checked against a device that sends more than one. Enlarging the arrays is no alternative, since the block is a stored format with a fixed size.

I put the rule into two small function templates, one for analog values and one for alarm bytes, which deduce the number of slots from the array they are given. One shared function would need a switch for the item type, because an analog value passes through `equal_rule` and an alarm byte is copied as it arrives. The substitution for readings that are not available has to apply to a value from a longer list as well, so four bytes of 20 in the first position are stored as 0.0, as they are for a count of 1.

A count of 0 keeps its present result. No item is stored, the skip is by zero bytes, and the slot is left untouched. I considered clearing the slot in that case, but the count of 0 already tells a reader that there is no item, and clearing would alter records that are consistent today. For alarm bytes this means calling `in.bytes` with a length of 0, which succeeds because the count byte has just been read and the cursor is therefore not past the end.

Short payloads must still be rejected. If a module announces 2 values and only 6 bytes follow, the present code skips 8 bytes, the position passes the end, and the decoder returns -1. The new code stores the first value, skips 4 bytes past the end, and also returns -1. If only 3 bytes follow, the first read fails and the decoder returns -1 at once. The one difference is that the first slot may already be written when -1 comes back, just as the count before it already is.

What a caller notices is therefore limited to the slot contents when the count is above 1. The device class passes its record section into these functions and returns their result directly, so it needs no change. Code that reads the record probably looks at a slot only when the count is 1, in which case it simply goes on ignoring the new content. Whether any reader wants to use it for larger counts still has to be checked.

Tests should cover counts of 0, 1 and 2 for both replies, with the slot filled beforehand so that an untouched slot can be told from a written one. A second module behind the one with two items shows that the cursor lands in the right place. Further cases should pin down the unchanged count field, the repeated-byte pattern as the first of two values, and -1 for a payload that ends inside the first item or inside the surplus.

@@ -1,5 +1,6 @@
 #include "protocol419/rectifier_decoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -13,6 +14,40 @@
 // The status and alarm replies repeat a module count of their own; the
 // count of the analog reply is the one they are decoded with.
 constexpr std::size_t status_header_bytes = 2;  // flag byte, module count
+
+// A module announces how many user-defined items it sends, while the record
+// has a fixed number of slots for them. The two readers below store the first
+// items, as many as there are slots, and step over the rest, so the bytes
+// behind them keep their places. Slots without an item keep what they hold.
+// Both return false when the payload ends before an item that has a slot.
+
+// Analog values, four bytes each, stored under the equal rule.
+template <std::size_t Slots>
+bool read_user_values(info_cursor& in, f32_le (&slots)[Slots], std::uint8_t announced)
+{
+    const std::size_t stored = std::min<std::size_t>(announced, Slots);
+    for (std::size_t i = 0; i < stored; ++i) {
+        raw_value raw;
+        if (!in.bytes(raw, sizeof raw)) {
+            return false;
+        }
+        slots[i] = equal_rule(raw);
+    }
+    in.skip(sizeof(raw_value) * (announced - stored));
+    return true;
+}
+
+// Alarm bytes, stored as received.
+template <std::size_t Slots>
+bool read_user_bytes(info_cursor& in, std::uint8_t (&slots)[Slots], std::uint8_t announced)
+{
+    const std::size_t stored = std::min<std::size_t>(announced, Slots);
+    if (!in.bytes(slots, stored)) {
+        return false;
+    }
+    in.skip(announced - stored);
+    return true;
+}
 
 }  // namespace
 
@@ -44,16 +79,8 @@
             return -1;
         }
         module.p41_41_count = user_count;
-        if (user_count != rectifier_module_block::P41_41_SIZE()) {
-            in.skip(4u * user_count);
-            continue;
-        }
-        for (f32_le& value : module.p41_41) {
-            raw_value raw;
-            if (!in.bytes(raw, sizeof raw)) {
-                return -1;
-            }
-            value = equal_rule(raw);
+        if (!read_user_values(in, module.p41_41, user_count)) {
+            return -1;
         }
     }
     return in.consumed_or_short();
@@ -100,12 +127,8 @@
             return -1;
         }
         module.p41_44_count = user_count;
-        if (user_count == rectifier_module_block::P41_44_SIZE()) {
-            if (!in.bytes(module.p41_44, user_count)) {
-                return -1;
-            }
-        } else {
-            in.skip(user_count);
+        if (!read_user_bytes(in, module.p41_44, user_count)) {
+            return -1;
         }
     }
     return in.consumed_or_short();
